The random sequence test claims to cover whatever is pressed, yet it never presses Up or Down. Recalling an earlier expression and editing on from it is therefore never mixed with power entry, root entry and deletion. Please let the random sequences press both keys. Check that a recalled expression shows as the history keeps it, that the result line and the answer stay, and that a reported refusal changes nothing. After each sequence, going Up to the oldest expression and Down again should give back the expression that was being edited. Failures should still print the sequence.

The opening comment of this test promises that "whatever is pressed" the handlers hold the invariants. The key list does not live up to that. The typed keys end with "Right" and "Backspace", so the random generator cannot pick Up or Down. The sequences do press "=", both as the button and as "k=" and "Enter", so the model fills its history during these runs, but nothing ever reads it back.

This matters because a recall replaces the whole entry state at once: segments, display, entry-mode flags and last symbol. Every other key works on a state that the previous key left. After a recall, the next DEL or power press works on a state that was saved perhaps twenty presses earlier. A flag or segment that is restored slightly wrong may look fine at first and only break the display two presses later, and random sequences are good at finding that.

The first step is to add the keys. `play` already understands "Up" and "Down", so they fit into the same list as the other typed keys. I add "Up" twice and "Down" once, because Down has something to do only after an Up. Once they are in the list, the existing `expectInvariants` runs after every recall and after every press that follows one.

The existing invariants are not enough, though. They compare the display with the segments, so a recall that brings back the wrong entry would pass as long as that entry is coherent in itself. The model offers what I need to close this gap: `takeRecall()` tells what the last Up or Down did, and `history()` gives the kept entries. For a step of kind `Recalled`, `currentEntry()` has to be `sameAs` the entry at `place - 1`, since places count from 1 and indices from 0.

`sameAs` is the right comparison here, rather than equality of all fields. It covers the segments, the display and the modes, and it leaves out the memory of a closed power, which lasts for the whole run. A sequence that closes a power after an "=" and then recalls the earlier expression legitimately carries that memory with it, so a strict comparison of every flag would reject correct behaviour.

For a refused step I can be strict, because the model states that nothing changes at either end. `Snapshot` already gathers everything a handler can change, so comparing the snapshots before and after the press says exactly that. The result and the answer are compared for every reported step, including a return to the draft, because they stay until the next "=". One limit remains: `takeRecall()` returns nothing for a refusal that was already told, so a repeated refusal gets only the ordinary invariants.

The recall has to be taken after every action. If it were left in place, a later refusal that is not news could be confused with an older step. I therefore put running, checking and taking into one helper, `runChecked`, which both the random loop and the history walk use. It returns the step, so the walk knows when to stop.

The random presses alone do not check the draft well. Knowing which draft Down should return would mean modelling in the test when an edit ends a walk, and that would repeat the model's own logic. A deterministic walk at the end of each sequence avoids this. It first presses Down until refused, which finishes any walk the sequence left open. Only then does it keep `currentEntry()` as the draft, go Up to the end, and come Down to the end again.

Take the presses "1 = C 2 = 3" as an example. The display then shows "23" and the history holds "1" and "2". Under the present test the sequence ends there. With the walk, Down is refused at once and "23" is kept as the draft. Up gives "2" at place 2, then "1" at place 1, and is then refused with "1" shown. Down gives "2", then the draft "23", and is refused, so the final comparison holds. If a recall returned "2" where the draft belongs, the present test would not notice, and the new comparison would fail.

A sequence without any "=" is the other edge. With only "5" entered, the history is empty, the first Up is refused, and "5" has to stay. The check against the oldest entry is skipped there, since there is no entry at index 0. I also do not assume which place the first Up reaches when the display already shows the newest entry. The walk relies on the reported steps and the two ends, which hold either way.

A walk must not hang the test if a refusal never comes. I bound it at the history size plus two presses, which leaves room for each entry, the draft and the refusal. For two entries that is four presses, while Down from the oldest one needs three. If the bound is used up, the test records a failure that names the key.

Failure output needs the same detail in both places, so the text with the sequence number, the trail, the segments and the display moves into a helper, and the walk adds its own words to the trail. The seed stays at 20240611, but `pick` draws from a longer list, so the same seed now produces other sequences than before. I accept that, because the fixed seed exists to make a failure repeatable, and it still does.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Random button and key sequences: whatever is pressed, the handlers hold the
-// model's invariants and the display shows exactly the entered segments.
+// model's invariants and the display shows exactly the entered segments. Up
+// and Down are among the keys, and every sequence ends with a walk through
+// its whole history and back.
 
 #include "entry_test_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -67,7 +70,8 @@
   all.push_back(button("="));
   all.push_back(button("C"));
   for (const char* typed : {"k3", "k+", "k.", "n-", "n4", "k=", "Enter",
-                            "Right", "Right", "Backspace", "Backspace"}) {
+                            "Right", "Right", "Backspace", "Backspace", "Up",
+                            "Up", "Down"}) {
     all.push_back(button(typed));
   }
   all.push_back(key(Qt::Key_Comma, Qt::KeypadModifier, ","));
@@ -104,6 +108,68 @@
   EXPECT_TRUE(state.modes().consistent());
 }
 
+// What Up or Down did: the result line and the answer stay, a recalled entry
+// shows as the history keeps it, and a refusal changes nothing.
+void expectRecall(const ExpressionHistory::Step& recall, const Snapshot& before,
+                  const CalculatorScreenState& state) {
+  const Snapshot after = Snapshot::of(state);
+  EXPECT_EQ(after.result, before.result);
+  EXPECT_EQ(after.answer, before.answer);
+  if (recall.refused()) {
+    EXPECT_EQ(after, before);
+  } else if (recall.kind == ExpressionHistory::Step::Kind::Recalled) {
+    ASSERT_GE(recall.place, 1);
+    ASSERT_LE(recall.place, state.history().size());
+    EXPECT_TRUE(
+        state.currentEntry().sameAs(state.history().at(recall.place - 1)))
+        << "place " << recall.place;
+  }
+}
+
+// Runs one action, checks what it leaves and returns what Up or Down did, if
+// it was one. Taking the recall every time keeps it apart from the next one.
+std::optional<ExpressionHistory::Step> runChecked(CalculatorScreenState& state,
+                                                  const Action& action) {
+  const Snapshot before = Snapshot::of(state);
+  action.run(state);
+  expectInvariants(state);
+  const std::optional<ExpressionHistory::Step> recall = state.takeRecall();
+  if (recall) expectRecall(*recall, before, state);
+  return recall;
+}
+
+// Presses "Up" or "Down" until it is refused.
+void walkToEnd(CalculatorScreenState& state, const char* press) {
+  const Action walk = button(press);
+  // Room for each entry, the draft and the refusal.
+  const qsizetype limit = state.history().size() + 2;
+  for (qsizetype presses = 0; presses < limit; ++presses) {
+    const auto recall = runChecked(state, walk);
+    if (!recall || recall->refused()) return;
+  }
+  ADD_FAILURE() << press << " is not refused after " << limit << " presses";
+}
+
+// Up ends at the oldest entry, and Down from there gives back the expression
+// the walk started from.
+void expectHistoryWalk(CalculatorScreenState& state) {
+  // The sequence may have left a walk open, with a draft of its own.
+  walkToEnd(state, "Down");
+  const HistoryEntry draft = state.currentEntry();
+  walkToEnd(state, "Up");
+  if (state.history().size() > 0) {
+    EXPECT_TRUE(state.currentEntry().sameAs(state.history().at(0)));
+  }
+  walkToEnd(state, "Down");
+  EXPECT_TRUE(state.currentEntry().sameAs(draft));
+}
+
+std::string describe(int sequence, const std::string& trail, const Harness& h) {
+  return "sequence " + std::to_string(sequence) + ": " + trail +
+         "\nsegments " + h.state.segments().join(u" | ").toStdString() +
+         "\ndisplay " + h.display();
+}
+
 TEST(RandomSequences, KeepTheInvariantsAndTheDisplayInStep) {
   const std::vector<Action> all = actions();
   std::mt19937 random(20240611);
@@ -117,13 +183,14 @@
     for (int step = 0; step < steps; ++step) {
       const Action& action = all[pick(random)];
       trail += action.name + ", ";
-      action.run(h.state);
-      expectInvariants(h.state);
+      runChecked(h.state, action);
       if (::testing::Test::HasFailure()) {
-        FAIL() << "sequence " << sequence << ": " << trail << "\nsegments "
-               << h.state.segments().join(u" | ").toStdString() << "\ndisplay "
-               << h.display();
+        FAIL() << describe(sequence, trail, h);
       }
+    }
+    expectHistoryWalk(h.state);
+    if (::testing::Test::HasFailure()) {
+      FAIL() << describe(sequence, trail + "then the history walk", h);
     }
   }
 }
